In a view outside 2D, a curve that shows through its surface mesh alone gets a legend entry. The space beside its text stays empty, though, because the legend has no sample for a mesh. A reader then cannot tell from the legend what the text refers to, and it looks like a drawing fault.

Please give such curves a small piece of mesh as their sample, in the entry's colour and within the space reserved for samples. Curves that already have a line, bar, symbol, error bar or vector sample should keep exactly that. Which curves get an entry should not change.

HasLegendEntry accepts a curve outside 2D when it has a Z grid, `style.surfaceMesh == 3` and `style.surfaceLines > 0`. DrawLegendEntry has no counterpart to that test. After the vector's arrow head, its sample code goes straight on to the symbol, so a curve that qualifies only by its mesh passes through without drawing a sample. The entry exists, but nothing identifies it.

The two places have to agree on what a visible mesh is, so I move the condition into one helper, ShowsSurfaceMesh, and use it in both. The helper includes the test that the diagram is not `DT_2D`, because the drawing code needs that as well. In HasLegendEntry the call therefore moves behind the block that tests the contour flags. The outcome there is the same: a 2D diagram still fails the mesh test, and the other types still need the grid, the mesh value 3 and a positive line count.

The alternative would be to draw the mesh for every surface, including those with a line or a symbol. I decide against it, since the mesh would then lie under samples that already identify their curve, and legends that are fine today would look different. The new branch therefore runs only when `extra.step` is neither 1 nor 2, `curveState.lineShown` is false, `curveState.symbolShape` is 0 and `bars.on` is not set. ExtraGeometry documents step 0 as no extra data, so the branch continues the existing chain over `extra.step` naturally.

The sample is a patch of two cells by two, which takes three lines in each direction. I draw lines only and leave the cells unfilled. A filling would have to choose between the curve's area colours and its colour scale, and a single small patch cannot represent a scale honestly. The lines use the drawing colour already selected for the entry. `colors.meshColor` also exists, but whether it applies to the side of the surface seen from above still has to be checked, and the entry's colour is the one that the legend text can share.

In perspective a surface looks slanted, so the patch leans by `hw / 2 * cosA`, where `cosA` comes from the projection. In a contour view the effective angle is probably the 90 degrees of `kContourAngle`. The cosine is then practically zero and the patch becomes an upright grid, which suits a view from above. Since the cosine lies between -1 and 1, the lean never exceeds half of `hw`, so each row keeps at least half of the full width, even when the space axis points to the left.

As an example, take a mesh-only curve with `m` at 0.0725, `d` at 0.01, `sz` at 1 and a cosine of 0.6. Under the present lines the sample area stays blank. Under the new ones `hw` is (0.0725 - 0.02) / 2 = 0.02625, the lean is 0.007875 and the half length of a row is 0.018375. The lowest row runs from 0.02625 left of `centreX` to 0.0105 right of it, and the top row is its mirror image. If `m` is only 0.0225, the lower limit of one digit width applies and `hw` is 0.005, so the patch gets small but does not collapse.

Vertically the patch reaches 0.4 `e` above and below `centreY`, which is 0.8 of a line at the legend's size, so it fits within a single-line entry. The entry's text and line count are not involved, so the legend's size does not depend on the sample. An entry that exists only because of contour flags gets no mesh, as a grid would misdescribe it.

A test should draw a 3D diagram with one grid curve that has no line, symbol, bars or extra data, and expect six line segments within the sample area. The same curve with its line switched on should give only the line sample. With `surfaceLines` at 0 and nothing else shown, HasLegendEntry should still return false.

@@ -1,7 +1,7 @@
 // The legend of a diagram: which curves get an entry, the legend's size in
 // lines and its rectangle, drawing it with a sample of each curve (line,
-// bar, symbol) beside its text, finding the entry of a legend line, its
-// texts and moving it.
+// bar, symbol, surface mesh) beside its text, finding the entry of a
+// legend line, its texts and moving it.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,26 @@
     // and line lookup all test through here, so they skip the same texts.
     const char* t = RichText::SkipComments(text.c_str());
     return t && *t ? t : nullptr;
+}
+
+// The curve shows as a surface mesh, which takes a grid of Z values and a view outside 2D.
+bool ShowsSurfaceMesh(const Diagram& d, const Curve& c)
+{
+    return d.s.type != DT_2D && c.HasGridZ() && c.style.surfaceMesh == 3 && c.style.surfaceLines > 0;
+}
+
+// A piece of mesh, two cells by two, in the present drawing colour. It stays within hw and hh of
+// the centre (cx, cy); its top edge is displaced by lean and its bottom edge by -lean.
+void DrawMeshSample(DiagramPainter& painter, double cx, double cy, double hw, double hh, double lean)
+{
+    // The rows are shortened by the lean, so that the slanted patch is no wider than an upright one.
+    const double half = hw - std::fabs(lean);
+    for (int i = -1; i <= 1; ++i) {
+        painter.MoveTo(cx + i * lean - half, cy + i * hh);
+        painter.LineTo(cx + i * lean + half, cy + i * hh);
+        painter.MoveTo(cx + i * half - lean, cy - hh);
+        painter.LineTo(cx + i * half + lean, cy + hh);
+    }
 }
 
 }  // namespace
@@ -73,9 +93,9 @@
         const ContourParams* p = c->GetContourParams();
         if (p && (p->placeFlags & (0x001 | 0x020 | 0x400)))
             return true;
-        if (c->HasGridZ() && c->style.surfaceMesh == 3 && c->style.surfaceLines > 0)
-            return true;
-    }
+    }
+    if (ShowsSurfaceMesh(d_, *c))
+        return true;
     const int dims = d_.ValidDirections();
     // Each direction owns two neighbouring slots, 2 * i and 2 * i + 1; one filled slot is enough
     // for an entry.
@@ -351,6 +371,13 @@
                     p_.SetFillColor(color);
                     p_.DrawPolygon(head, 4, true);
                 }
+            } else if (!p_.curveState.lineShown && p_.curveState.symbolShape == 0 && !c->bars.on &&
+                       ShowsSurfaceMesh(d_, *c)) {
+                // Only a curve without any other sample shows its mesh; the entry's colour is
+                // already selected. The patch leans as the space axis does, so it stands upright
+                // where that axis is vertical.
+                const double hw = std::max(m - 2 * d * sz, d * sz) / 2;
+                DrawMeshSample(p_, centreX, centreY, hw, 0.4 * e, hw / 2 * d_.Projection().cosA);
             }
         }
         if (c && p_.curveState.symbolShape != 0) {
